The code-page tests leave part of the conversion interface unproven. Conversion through a caller's own byte map or translation table goes untested, as does the converter's `Convert`. In-place conversion is never compared with the copying one across all page pairs. Most table options of the recode window are not tied to the table they should use, so two swapped KOI8 options could pass. Please cover these, along with texts that end at or beside a 16 MB piece, the converter's recovery after a bad page, and the reference of each single character. Existing checks must stay as strict as they are.

The tests check the letters well, but they reach several public functions only through others, or not at all. `MapBytes` and `MapBytesInPlace` accept any map of 256 entries, and `TranslateChars` has a form that takes a table as text. A fault in one of these would show only if a built-in page table happened to bring it out. I want each of them called directly, with an expected result that can be worked out without the tables.

The most practical gap is in the recode options. The comment in `EachOptionUsesItsConversion` says that the KOI8-R and KOI8-U options agree on the text "Ёж и №", and that a Ukrainian letter would tell them apart. That text therefore cannot notice the two being exchanged. I run the six table options over a text that holds all 256 byte values and compare each result with `TranslateChars` for the table of the same name.

Equality alone would still be weak if two tables were identical by mistake, because both sides of the comparison would then be wrong together. So I also put each result into a `std::set` and require that it is new there. The KOI8-R and KOI8-U tables should differ at the Ukrainian letters, and the other tables differ in where they put the Russian ones. Six distinct results are therefore what the tables promise.

A text of all byte values is needed in several tests, and one test already builds it locally. I move that loop into a helper, `AllBytes`, and let the existing test call it. The content is the same: the byte with code C stands at index C, zero included. The checks that follow in that test therefore keep their meaning, and the new tests can index their results in the same way.

For `ConvertCodePageInPlace` I considered repeating the comparison with iconv, but that would check the tables a second time rather than the function. The copying conversion is the better reference, and it lets me compare bytes that are not letters, which iconv may map differently or refuse. All 25 ordered pairs are covered. A page of 5 as the source and a page of 255 as the target must each leave the text empty, as the header says of pages outside the five.

For the caller's own map I choose one that sends each code C to 255 - C. The byte 0x00 becomes 0xFF, 0xFF becomes 0x00 and 0x41 becomes 0xBE, so no byte stays where it is and a skipped one shows at once. The map is also its own inverse, so applying it twice in place must give back the start. I compare the storage address too, since working where the bytes lie is the reason the in-place form exists. An empty text must stay empty in both forms.

The table form of `TranslateChars` has a different trap: its table has 255 entries, and the entry for code c stands at index c - 1. I use a table that sends each code to the next one and 0xFF to 1. Code 1 must then give 2, code 254 must give 255, and code 0 must stay 0. An implementation that read the table at index c would give 3 for code 1, and the test would fail. The same test also requires that naming a table and passing its text give equal results for all bytes.

Large texts are converted in pieces of 16 MB, a size that the big-text tests of this suite already count on. The places where such a loop usually goes wrong are a text one byte short of a piece, exactly one piece, one byte over, and exactly two. I build a text of each size from the letter "а", with "в" as the last byte and, in all but the shortest, "и" near the end of the first piece. In KOI8-R these are 0xC1, 0xC9 and 0xD7. A lost or repeated byte changes the length, and an unconverted tail changes the last byte.

I do not count how often the end of the session is served at those sizes. Whether a text of exactly one piece serves it once or not at all is a detail that the header leaves open, and a test should not fix it by accident. I also compare these texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print many megabytes. If the piece size changes one day, the checks remain true and only lose their aim.

The converter test ends by setting the output page to 7 and expecting an empty output. A converter that dropped its text at that moment, or stayed empty from then on, would pass. I continue from there: `GetInputString` must still give "Привет, world", and setting the page to `cpALT` must give the CP866 bytes, which begin with 0x8F for "П". Setting the input page to `cpALT` as well makes the two pages equal, so the output must be the text itself. That last step shows that the input page's setter also recomputes the output when a text is present.

`Convert` on the same object gets one check, from Windows-1251 to ISO-8859-5 against iconv. It is a const function that takes its own pages, so there is no state to verify afterwards. While it runs, the converter's own output page is `cpALT`, so a version that ignored its arguments would give CP866 bytes and fail.

The pair tables have a looser spot. The present checks want unique sources, targets below 256 and the right number of extra pairs, so a useless pair that maps a letter to itself would pass. Such letters are meant to have no entry, as the comment on the Mac Cyrillic table says of the five small letters in "Привет". I count the letters whose codes differ between the two pages, using iconv's bytes, and require the table to hold exactly that many pairs plus the extras.

For the character references I go through all 256 codes one at a time. Code 0xC6 must give "&#1046;", since it lies 6 past 0xC0 and 1040 + 6 is 1046, and that text must turn back into 0xC6. A code without a reference must come back as itself, and the reverse function must return 0 for it. "&#1040;x" and " &#1040;" must give 0 as well, because a reference is exactly seven characters long.

The table of reference texts gains the empty text, the numbers 1039 and 1104 just outside the run of letters, and a reference placed inside a broken one. For "&#10&#1040;40;" the expected result is "&#10А40;": the inner reference becomes a letter, and the characters around it stay. None of these additions touches a shipped source, and the only new header needed is `<array>`. The existing expectations stay in place, so what was guarded before remains guarded.

@@ -1,11 +1,13 @@
 // Code-page conversion: the pair tables of the five Cyrillic pages and the six translation
 // tables, checked letter by letter against glibc's iconv, the character references, and
-// the conversions that give back what they map.
+// the conversions that give back what they map. The conversions in place, the maps and tables
+// of a caller's own and the options of the recode window are held to the same results.
 #include "aids/uCodePageConvertor.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <set>
 
 #include "aids/RecodeTables.h"
@@ -65,6 +67,14 @@
   std::string S;
   for (int C : Codes) S += char(C);
   return S;
+}
+
+// Holds each byte value once, at the index equal to its code, so that Out[C] of a conversion is
+// what C turned into. The zero byte is included, which std::string allows.
+std::string AllBytes() {
+  std::string All;
+  for (int C = 0; C < 256; ++C) All += char(C);
+  return All;
 }
 
 // Expected codes written by hand, a check that needs no iconv. In Mac Cyrillic only the capital
@@ -123,16 +133,20 @@
       // 11 in each.
       const bool MacWin = (F == cpMAC && T == cpWIN) || (F == cpWIN && T == cpMAC);
       EXPECT_EQ(NonLetters, MacWin ? 11u : 0u) << kIconvName[F] << " -> " << kIconvName[T];
+      // A letter with the same code in both pages has no pair, so the table is exactly as long as
+      // the letters that move and the extras together.
+      const std::string Targets = LettersIn(TCodePage(T));
+      ASSERT_EQ(Targets.size(), Letters.size());
+      size_t Moved = 0;
+      for (size_t I = 0; I < Letters.size(); ++I) Moved += Letters[I] != Targets[I];
+      EXPECT_EQ(Pairs.size(), Moved + NonLetters) << kIconvName[F] << " -> " << kIconvName[T];
     }
   // Five pages give 25 ordered pairs, less the five equal ones.
   EXPECT_EQ(Tables, 20);
 }
 
 TEST(PairTables, DigitsLatinAndUnmappedBytesPassUnchanged) {
-  // Holds each byte value once, at the index equal to its code, so Out[C] is what C turned into.
-  // The zero byte is included, which std::string allows.
-  std::string All;
-  for (int C = 0; C < 256; ++C) All += char(C);
+  const std::string All = AllBytes();
   for (int F = 0; F < kCodePageCount; ++F)
     for (int T = 0; T < kCodePageCount; ++T) {
       const std::string Out = ConvertCodePage(All, TCodePage(F), TCodePage(T));
@@ -184,6 +198,66 @@
   // One bad page, on either side, is enough for an empty result.
   EXPECT_EQ(ConvertCodePage(Long, TCodePage(5), cpWIN), "");
   EXPECT_EQ(ConvertCodePage(Long, cpWIN, TCodePage(255)), "");
+}
+
+// The copying conversion is checked against iconv above, so the one in place needs only to agree
+// with it, and for all bytes, not for the letters alone.
+TEST(ConvertCodePage, InPlaceGivesTheBytesOfTheCopy) {
+  for (int F = 0; F < kCodePageCount; ++F)
+    for (int T = 0; T < kCodePageCount; ++T) {
+      std::string Own = AllBytes();
+      ConvertCodePageInPlace(Own, TCodePage(F), TCodePage(T));
+      EXPECT_EQ(Own, ConvertCodePage(AllBytes(), TCodePage(F), TCodePage(T)))
+          << kIconvName[F] << " -> " << kIconvName[T];
+    }
+  // A page outside the five, on either side, empties the text itself.
+  std::string BadSource = AllBytes();
+  ConvertCodePageInPlace(BadSource, TCodePage(5), cpWIN);
+  EXPECT_EQ(BadSource, "");
+  std::string BadTarget = AllBytes();
+  ConvertCodePageInPlace(BadTarget, cpWIN, TCodePage(255));
+  EXPECT_EQ(BadTarget, "");
+}
+
+// The converter works in pieces of 16 MB; the sizes lie on and beside the end of a piece.
+TEST(ConvertCodePage, TheEndOfAPieceLosesAndRepeatsNothing) {
+  constexpr size_t kPiece = size_t{16} << 20;
+  for (const size_t Size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    std::string Text(Size, '\xE0');  // "а" of Windows-1251
+    std::string Want(Size, '\xC1');  // "а" of KOI8-R
+    // Other letters near the end of the first piece, "и", and at the end of the text, "в", so that
+    // bytes moved from their places show.
+    Text[kPiece - 2] = '\xE8';
+    Want[kPiece - 2] = '\xC9';
+    Text.back() = '\xE2';
+    Want.back() = '\xD7';
+    // Compared as conditions, so that a failure does not print megabytes.
+    EXPECT_TRUE(ConvertCodePage(Text, cpWIN, cpKOI) == Want) << Size;
+    ConvertCodePageInPlace(Text, cpWIN, cpKOI);
+    EXPECT_TRUE(Text == Want) << Size;
+  }
+}
+
+// The map sends C to 255 - C: no byte stays as it is, and a second pass gives the text back.
+TEST(MapBytes, EveryByteGoesThroughACallersOwnMap) {
+  std::array<uint8_t, 256> Map{};
+  for (int C = 0; C < 256; ++C) Map[C] = uint8_t(255 - C);
+  const std::string All = AllBytes();
+  const std::string Out = MapBytes(All, Map);
+  ASSERT_EQ(Out.size(), 256u);
+  for (int C = 0; C < 256; ++C) EXPECT_EQ(uint8_t(Out[C]), 255 - C);
+  std::string Own = All;
+  const char* Storage = Own.data();
+  MapBytesInPlace(Own, Map);
+  EXPECT_EQ(Own, Out);
+  // As void pointers, so that a failure prints two addresses and not two texts.
+  EXPECT_EQ(static_cast<const void*>(Own.data()), static_cast<const void*>(Storage));
+  MapBytesInPlace(Own, Map);
+  EXPECT_EQ(Own, All);
+  std::string Empty;
+  MapBytesInPlace(Empty, Map);
+  EXPECT_EQ(Empty, "");
+  EXPECT_EQ(MapBytes("", Map), "");
 }
 
 TEST(CodePageConvertor, StartsAtAltToAltAndConvertsOnEverySetter) {
@@ -205,6 +279,16 @@
   // A bad page empties the output at once, without the text being set again.
   Conv.SetOutputCodePage(TCodePage(7));
   EXPECT_EQ(Conv.GetOutputString(), "");
+  // The input text outlives the bad page, so a good one converts it again.
+  const std::string Text = Cp1251("Привет, world");
+  EXPECT_EQ(Conv.GetInputString(), Text);
+  Conv.SetOutputCodePage(cpALT);
+  EXPECT_EQ(Conv.GetOutputString(), Iconv("CP1251", "CP866", Text));
+  // Convert goes by the pages it is given, not by the converter's own.
+  EXPECT_EQ(Conv.Convert(Text, cpWIN, cpISO), Iconv("CP1251", "ISO-8859-5", Text));
+  // The input page's setter converts too: with equal pages the output is the text itself.
+  Conv.SetInputCodePage(cpALT);
+  EXPECT_EQ(Conv.GetOutputString(), Text);
 }
 
 // ---- Translation tables ----
@@ -327,6 +411,24 @@
   for (int T = 0; T < 6; ++T) EXPECT_EQ(TranslateChars(Plain, TRecodeTable(T)), Plain);
 }
 
+TEST(TranslationTables, ACallersOwnTableIsReadFromCodeOne) {
+  // Each code goes to the next one and 0xFF to 1, so a table read one entry off shows at once.
+  std::string Next;
+  for (int B = 1; B < 0xFF; ++B) Next += char(B + 1);
+  Next += char(1);
+  ASSERT_EQ(Next.size(), 255u);
+  const std::string Out = TranslateChars(AllBytes(), Next);
+  ASSERT_EQ(Out.size(), 256u);
+  // Zero has no entry in the table and stays.
+  EXPECT_EQ(uint8_t(Out[0]), 0);
+  for (int B = 1; B < 0xFF; ++B) EXPECT_EQ(uint8_t(Out[B]), B + 1);
+  EXPECT_EQ(uint8_t(Out[0xFF]), 1);
+  // A table given by its name and by its text is the same table.
+  for (int T = 0; T < 6; ++T)
+    EXPECT_EQ(TranslateChars(AllBytes(), TRecodeTable(T)), TranslateChars(AllBytes(), TranslationTable(TRecodeTable(T))))
+        << T;
+}
+
 TEST(TranslationTables, EveryKoiAndOemPseudoGraphicBecomesASubstitute) {
   // The characters that may stand for line drawing in Windows-1251; 0xE3 is г, whose shape serves
   // as a top left corner.
@@ -386,7 +488,11 @@
                       TRefCase{"Hexadecimal", "&#x410;", "&#x410;"}, TRefCase{"LeadingZero", "&#01040;", "&#01040;"},
                       TRefCase{"NoSemicolon", "&#1040 x", "&#1040 x"}, TRefCase{"Dje", "&#1106;", "&#1106;"},
                       TRefCase{"CutAtTheEnd", "a&#104", "a&#104"}, TRefCase{"AmpersandsAround", "&&#1040;&", "&А&"},
-                      TRefCase{"AmidText", "x&#1040;y", "xАy"}),
+                      TRefCase{"AmidText", "x&#1040;y", "xАy"}, TRefCase{"Empty", "", ""},
+                      // The numbers on either side of the run from А to я.
+                      TRefCase{"BelowTheRange", "&#1039;", "&#1039;"}, TRefCase{"AboveTheRange", "&#1104;", "&#1104;"},
+                      // The inner reference becomes a letter, and the broken one around it stays.
+                      TRefCase{"InsideABrokenOne", "&#10&#1040;40;", "&#10А40;"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The codes run in parallel: 0xC6 is 6 past 0xC0, so its reference is 1040 + 6 = 1046, and 0xFF is
@@ -404,6 +510,22 @@
   EXPECT_EQ(CharToCharRef('z'), "z");
 }
 
+// All 256 codes one at a time: the 66 letters by number in both directions, and the others, which
+// have no reference.
+TEST(CharRefs, EachCodeHasItsReferenceOrStays) {
+  for (int B = 0; B < 256; ++B) {
+    // Zero for a character without a reference.
+    const int Number = B >= 0xC0 ? 1040 + (B - 0xC0) : B == 0xA8 ? 1025 : B == 0xB8 ? 1105 : 0;
+    const std::string Ref = Number ? "&#" + std::to_string(Number) + ";" : std::string(1, char(B));
+    EXPECT_EQ(CharToCharRef(char(B)), Ref) << B;
+    EXPECT_EQ(CharRefToChar(Ref), Number ? B : 0) << B;
+  }
+  // A reference is the whole text of seven characters, with nothing before or after it.
+  EXPECT_EQ(CharRefToChar("&#1040;x"), 0);
+  EXPECT_EQ(CharRefToChar(" &#1040;"), 0);
+  EXPECT_EQ(CharRefToChar(""), 0);
+}
+
 TEST(RecodeOptions, EachOptionUsesItsConversion) {
   const std::string Text = Cp1251("Ёж и №");
   // The two options agree on this text because it has only Russian letters and "№"; a Ukrainian
@@ -416,6 +538,28 @@
   EXPECT_EQ(RecodeText(Text, TRecodeOption::ListChoose, cpWIN, cpALT), ConvertCodePage(Text, cpWIN, cpALT));
   // With the pages left out the text is returned unchanged.
   EXPECT_EQ(RecodeText(Text, TRecodeOption::ListChoose), Text);
+}
+
+// The text holds all the bytes, so that two tables which differ in a single code, as those of
+// KOI8-R and KOI8-U may, still give two results.
+TEST(RecodeOptions, EachTableOptionUsesItsOwnTable) {
+  const struct {
+    TRecodeOption Option;
+    TRecodeTable Table;
+  } Cases[] = {
+      {TRecodeOption::Ansi2Koi8r, TRecodeTable::Ansi2Koi8r}, {TRecodeOption::Ansi2Koi8u, TRecodeTable::Ansi2Koi8u},
+      {TRecodeOption::Koi8r2Ansi, TRecodeTable::Koi8r2Ansi}, {TRecodeOption::Koi8u2Ansi, TRecodeTable::Koi8u2Ansi},
+      {TRecodeOption::Iso2Ansi, TRecodeTable::Iso2Ansi},     {TRecodeOption::Oem2Ansi, TRecodeTable::Oem2Ansi},
+  };
+  const std::string All = AllBytes();
+  std::set<std::string> Results;
+  for (const auto& C : Cases) {
+    const std::string Got = RecodeText(All, C.Option);
+    EXPECT_EQ(Got, TranslateChars(All, C.Table)) << int(C.Option);
+    // insert reports false for a result already present, which would mean two options that do the
+    // same.
+    EXPECT_TRUE(Results.insert(Got).second) << int(C.Option);
+  }
 }
 
 // A text given up converts as the same text lent, in its own storage where the option
